The undo tests say little about redo. They check that one redone command shows its picture again, but not when a redo is available. They also do not check that a new command after an undo discards the undone step, or that a full history of undone steps can be redone in order. The state they compare also leaves out the palette, so a comparison could pass with the wrong colours in use. Please cover these cases, with both redo keys for the discarded step, so that a broken redo history fails a test.

The fixture compares the program's state through Shown, which holds pixels, hits, steps and newimage. Its defaulted == covers exactly those members. The palette is not among them, although undo is meant to bring back the colours as well. If an undo restored the pixels but left the engine on the wrong palette, shown() would still equal the earlier copy. Only a separate look at desktop->engine.palette could notice the difference.

The larger gap concerns redo. In the command loop, each command is undone, redone with Ctrl+Shift+Z and undone again, and the picture is compared after each key. Nothing there asks whether a redo was available at that moment. The loop ends each pass with an undo, so the next command always runs while a redo is pending. That is the very situation in which the pending redo has to disappear, and the test passes through it without looking.

UndoHistory documents the rule: recording a new step drops what could be redone. Undo and redo each exchange the stored picture for the one shown now. It follows that one undo makes one redo available, that redoing it uses it up, and that a recorded command empties the redo side. These three facts are what I want to pin down, because a history that breaks one of them could return the user to a picture from an abandoned sequence of steps.

To ask the question, I add a small canredo helper to the fixture that reads desktop->undo.canredo(). The menu mark of the redo command would be the other candidate, since the tests already read the mark of cmdundo. I prefer the history here because its declared interface answers directly. The redo item is probably greyed in the same way, but I would have to confirm that before relying on it. Undo availability keeps being read from the menu.

For the palette, I make it a member of Shown instead of adding another separate comparison after each key. Palette is a std::array, so the defaulted == takes it in with no further code, and every existing comparison of two Shown values becomes stricter at once. This should hold with the present program, because a snapshot carries the EngineValues and the palette is one of them. The comment at the top lists what Shown copies, so it has to mention the palette too.

In the command loop, three checks are enough. After the command there must be nothing to redo, after the undo there must be something, and after the redo there must again be nothing. Take cmdnormalize, which follows cmdclearscreen in the loop. The last undo of the cmdclearscreen pass leaves a redo pending, and cmdnormalize must remove it. Under the present lines a leftover redo goes unnoticed, because only pictures are compared. With the new check, canredo() returning true at that point fails the test, and the trace names the command.

The second test counts how many steps can be undone and stops there, with every kept step waiting on the redo side. I continue from that point and redo them all. The commands alternate between the palettes, with odd k choosing palette 1. With keptsteps at 10, the steps that survive are k = 10 to 19. The first redo must therefore give defpal2, the second defpal1, and the last, for k = 19, defpal1. Afterwards nothing may remain to redo. A redo that returned the steps in the wrong order would fail at the first one, because k = 19 would bring defpal1 where defpal2 is due.

I run that walk over a fixed range of k and assert canredo() before each key, instead of looping until the history is empty. A redo that did nothing would keep an open-ended loop running forever, whereas the fixed range always ends. I compare only the palettes in this walk, since the order of the steps is what matters there.

Discarding a step deserves a test of its own, because the loop checks availability but never presses a redo key directly after the discard. The new test chooses palette 2, undoes it and applies cmdlog. It then presses Ctrl+Y and Ctrl+Shift+Z, and the filtered picture must stay exactly as it is after each of them. As the palette is now part of Shown, a redo that wrongly brought back palette 2 would be caught by the same comparison, even if the pixels happened to match.

The end of that test confirms that the discard removes only the abandoned step. One undo must bring back the first picture and grey the undo item, since the filter is the only step on the history. One redo must then show the filtered picture again. I also assert that the filter really changes the pixels, because otherwise the presses that should do nothing would prove very little.

@@ -1,9 +1,10 @@
 /*
  * Checks undo and redo of picture commands and settings by comparing a snapshot of the displayed
  * state before and after each key. Shown copies the offscreen pixels, the hit counts, the step
- * count and the newimage flag, and its defaulted == compares them all at once. undo and redo send
- * the keys and let the loop handle them before the next comparison, and the menu's greyed and
- * checked marks show what the history holds.
+ * count, the newimage flag and the palette, and its defaulted == compares them all at once. undo
+ * and redo send the keys and let the loop handle them before the next comparison, and the menu's
+ * greyed and checked marks show what the history holds. canredo asks the history itself whether a
+ * step is there to redo.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         std::vector<float> hits;
         std::uint32_t steps;
         int newimage;
+        Palette palette;
         bool operator==(const Shown&) const = default;
     };
     Shown shown() const
@@ -32,10 +34,11 @@
         // The offscreen image and the hit-count array both hold res * res entries, one per pixel.
         const std::size_t count = static_cast<std::size_t>(s.res) * s.res;
         return {{s.g_vhdc->bits(), s.g_vhdc->bits() + count}, {s.hitcount.get(), s.hitcount.get() + count},
-                s.itercount, s.newimage};
+                s.itercount, s.newimage, s.palette};
     }
     void undo() { press('Z', MOD_CONTROL), settle(); }
     void redo(UINT modifiers = MOD_CONTROL, int key = 'Y') { press(key, modifiers), settle(); }
+    bool canredo() const { return desktop->undo.canredo(); }
 };
 
 // Undo of a blank or a filter gives back the exact picture and hit counts,
@@ -51,11 +54,15 @@
             this->command(command);
             const Shown after = shown();
             ASSERT_NE(after.pixels, before.pixels);
+            // From the second command on, the undo that ended the last pass had left a redo.
+            EXPECT_FALSE(canredo()) << "a new command leaves nothing to redo";
             undo();
             EXPECT_EQ(shown(), before);
+            EXPECT_TRUE(canredo());
             // Ctrl+Shift+Z also redoes, alongside the default Ctrl+Y.
             redo(MOD_CONTROL | MOD_SHIFT, 'Z');
             EXPECT_EQ(shown(), after);
+            EXPECT_FALSE(canredo()) << "the only undone step is redone";
             undo();
             EXPECT_EQ(shown(), before);
         }
@@ -94,6 +101,45 @@
         while (menustate(cmdundo) & MF_GRAYED ? false : (undo(), true))
             ++undone;
         EXPECT_EQ(undone, static_cast<int>(UndoHistory::keptsteps));
+
+        // The undone steps are those of the later half of the commands; redo takes them again in
+        // the commands' order, where odd k picked palette 1 and even k palette 2.
+        const int kept = static_cast<int>(UndoHistory::keptsteps);
+        for (int k = kept; k < 2 * kept; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(canredo());
+            redo();
+            EXPECT_EQ(desktop->engine.palette, k % 2 ? defpal1 : defpal2);
+        }
+        EXPECT_FALSE(canredo()) << "every undone step is redone";
+    });
+}
+
+// A command after an undo takes the place of the undone step, which no redo key brings back.
+TEST_F(UndoTest, DropsTheUndoneStepOnceAnotherCommandRuns)
+{
+    paused([&] {
+        const Shown first = shown();
+        command(cmdpalette2);
+        undo();
+        ASSERT_EQ(shown(), first);
+        ASSERT_TRUE(canredo());
+
+        command(cmdlog);
+        const Shown filtered = shown();
+        ASSERT_NE(filtered.pixels, first.pixels);
+        EXPECT_FALSE(canredo());
+        redo();
+        EXPECT_EQ(shown(), filtered);
+        redo(MOD_CONTROL | MOD_SHIFT, 'Z');
+        EXPECT_EQ(shown(), filtered);
+
+        // The filter is the only step on the history, and can itself be undone and redone.
+        undo();
+        EXPECT_EQ(shown(), first);
+        EXPECT_EQ(menustate(cmdundo) & MF_GRAYED, MF_GRAYED) << "nothing but the filter to undo";
+        redo();
+        EXPECT_EQ(shown(), filtered);
     });
 }
 
